AddOrphanAdapter builds its orphan as a normally named Wintun adapter, which may get a numbered name, and then looks it up again to overwrite the adapter name, the instance id and the profile's two names. It also relies on the new profile being the last one in the list. Orphans should be created with their final values from the start, with the resulting machine unchanged, so the fixture is easier to read and extend.

AddWintunAdapter does two jobs. It picks a free name, trying the given name and then " 2", " 3" and so on, and it builds the adapter and its profile under that name. AddOrphanAdapter needs only the second job, because an orphan keeps the name it was given even when another adapter has it. Since the two jobs sit in one function, AddOrphanAdapter accepts the chosen name and then undoes it: it calls FindByIndex to get the adapter back, resets its name, perhaps replaces instance_id, and rewrites the name and adapter fields of m.profiles.back().

The last step is the weakest. It is correct only while AddWintunAdapter pushes exactly one profile and pushes it last, and nothing but a comment ties the two functions together. The reader also has to follow a name that is chosen in one function and discarded in the other.

I will move the building into a file-local helper that takes the exact name and an optional instance id. AddWintunAdapter keeps the name search and passes its result on, while AddOrphanAdapter passes its own name straight through. I considered a flag on AddWintunAdapter to skip the search, but that would change a function the tests and the Wintun double call, and a bare boolean reads badly at the call site. The helper also holds the rule that an empty instance id means "SWD\Wintun\" plus the GUID, so that prefix stays in one place.

Take a machine that already has an adapter "Morvane" but no "Morvane 2", and call AddOrphanAdapter(m, "Morvane"). Today the loop settles on "Morvane 2", the adapter and profile are pushed with that name, and then both are renamed to "Morvane". With the helper, the adapter and the profile are "Morvane" when they are pushed, and the final state is the same. For AddOrphanAdapter(m, "Morvane 4", "SWD\Wintun\ExpressVPN{4}"), the instance id is first derived from the fresh GUID and then replaced; afterwards it is set once, to the given text. AddWintunAdapter with "Morvane" taken still yields "Morvane 2".

The order of the NewGuidText calls needs care, because the text is documented as deterministic per call count. An orphan uses three calls now: one for its own GUID, one inside MakeAdapter that is then overwritten, and one for the profile id after the adapter is pushed. I keep all three in that order, including the overwritten one, so the GUID sequence does not shift. The index still comes from NextIndex before the push, and the adapter is still down with metric 25. A useful test would add an orphan under a taken name and check that two adapters share the name, that the newest profile carries it in both fields, and that the returned index is the new adapter's. It should also cover an explicit instance id and an empty one.

@@ -28,6 +28,24 @@
   a.luid = m.NextLuid(type);
   a.guid = NewGuidText(m);
   return a;
+}
+
+// Pushes a Wintun adapter under exactly the given name, even when another adapter has it, and a
+// profile named after it. An empty instanceId gives "SWD\Wintun\<guid>". Returns the adapter's
+// index.
+uint32_t PushWintunAdapter(Machine& m, const std::string& name, const std::string& tunnelType,
+                           const std::string& guid, const std::string& instanceId) {
+  // On the default machine the highest index is 17, so the first added adapter gets 18.
+  Adapter a = MakeAdapter(m, name, m.NextIndex(), 53);
+  a.guid = guid;
+  a.description = tunnelType;
+  a.instance_id = instanceId.empty() ? "SWD\\Wintun\\" + guid : instanceId;
+  a.up = false;
+  a.metric = 25;
+  m.adapters.push_back(a);
+  // The profile id is a fresh GUID text; its name and adapter are the adapter's name.
+  m.profiles.push_back(Profile{NewGuidText(m), a.name, a.name});
+  return a.index;
 }
 
 }  // namespace
@@ -110,31 +128,13 @@
   // Tries "name", then "name 2", "name 3" and so on; with "Morvane" and "Morvane 2" taken it picks
   // "Morvane 3".
   for (int n = 2; m.FindByName(actual); ++n) actual = name + " " + std::to_string(n);
-  // On the default machine the highest index is 17, so the first added adapter gets 18.
-  Adapter a = MakeAdapter(m, actual, m.NextIndex(), 53);
-  a.guid = guid;
-  a.description = tunnelType;
-  a.instance_id = "SWD\\Wintun\\" + guid;
-  a.up = false;
-  a.metric = 25;
-  uint32_t index = a.index;
-  m.adapters.push_back(a);
-  // The profile id is a fresh GUID text; its name and adapter are the chosen adapter name.
-  m.profiles.push_back(Profile{NewGuidText(m), actual, actual});
-  return index;
+  return PushWintunAdapter(m, actual, tunnelType, guid, "");
 }
 
 uint32_t AddOrphanAdapter(Machine& m, const std::string& name, const std::string& instanceId) {
   std::string guid = NewGuidText(m);
-  uint32_t index = AddWintunAdapter(m, name, "Morvane WinTUN", guid);
-  Adapter* a = m.FindByIndex(index);
-  a->name = name;  // an orphan keeps the name it was given, even when another has it
-  if (!instanceId.empty()) a->instance_id = instanceId;
-  // profiles.back() is the profile AddWintunAdapter just pushed, so it is renamed along with the
-  // adapter.
-  m.profiles.back().name = name;
-  m.profiles.back().adapter = name;
-  return index;
+  // An orphan keeps the name it was given, even when another adapter has it.
+  return PushWintunAdapter(m, name, "Morvane WinTUN", guid, instanceId);
 }
 
 void AddDefaultRoute(Machine& m, const std::string& gateway, uint32_t ifIndex, uint32_t metric) {
